Tidy up the rollover button's own measuring and painting code, which repeats itself. The caption is measured by the same expression in two functions, the flag that says pictures are loaded is assigned in two places and then tested again around a check that already covers it, and the dotted focus rectangle needs special cases for one-row, one-column and empty rectangles. Each of these rules should stand in a single place, so that a later change cannot update one copy and miss another. Size hints, return values and the painted button must stay exactly as they are.

The button works out its caption size twice. sizeHint calls fontMetrics().size(kCaptionFlags, text()), and paintEvent calls fontMetrics().size(kCaptionFlags, caption). The two results have to agree, because the hint reserves the space that the painted caption later fills. Today only a comment in sizeHint holds them together. It says that the caption is measured with the flags paintEvent draws with, because otherwise the ampersand would count towards the width.

I want that rule in one small function next to kCaptionFlags, and the comment moves there with it. Both callers then pass their own font metrics and text. The function has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It needs nothing private anyway, only a QFontMetrics and a QString, so the namespace is the natural home.

Once the measurement has moved, sizeHint itself can be flatter. It currently builds a QSize from the picture, then overwrites both the width and the height if there is a caption, so the initial value survives only for an empty caption. Returning the picture size early for an empty text and computing the other case in one go says the same thing more directly. With a picture of 89 by 39 and a caption measuring 30 by 15, the present code gives 4 + 89 + 8 + 30 + 4 = 135 wide and max(39, 15 + 8) = 39 high. The new code evaluates the same two expressions and returns 135 by 39, and with an empty text both versions return 89 by 39.

The second repetition is m_hasImages. SetImageStrip sets it to false at the start, fills images_, tests images_.empty(), and sets the flag to true near the end of the successful path. The flag is always meant to equal !images_.empty(), but the reader has to follow both assignments and the early return to see that. One assignment straight after the cutting loop states it outright, and the failure branch can then test the flag.

I considered dropping the flag altogether and asking images_ each time. The member is declared in the header, however, so it would remain there unused, and other functions of the class still read it. Keeping it with a single assignment removes the risk of the two drifting apart without touching the declaration. The timing is also safe: between clearing images_ and the new assignment there is only the conversion of the strip and the cutting loop, and neither reads the flag.

paintEvent then tests the same fact twice. It enters the picture block only if m_hasImages is set, and inside it compares the image index with images_.size(). When no pictures are loaded the vector is empty, and ButtonImageIndex yields one of the strip positions 0, 1 or 2, so the inner comparison is already false. The outer test adds a nesting level and decides nothing.

Two inputs show this. A button without a strip, enabled and not hovered, gets index 0; today the outer condition stops it, and afterwards 0 < 0 stops it. A disabled button with a strip of two images gets index 2; today the inner condition 2 < 2 is false, and the same comparison gives the same answer afterwards. Neither button paints a picture in either version. The comment above the comparison should now mention both reasons, since the one condition serves both.

The caption part of paintEvent must keep passing m_hasImages to ButtonCaptionPosition. There the flag is a real input, because the caption is centred in the space right of the picture or in the whole client area. It is also right that this depends on whether a strip is loaded and not on whether a picture was just drawn: a disabled button with a two-image strip keeps its caption where it was. I therefore leave that argument alone.

The largest awkwardness is in DrawFocusRect. It lists the edge pixels with one loop over the columns for the top and bottom edges and another over the inner rows for the left and right edges. Each loop carries a condition that avoids listing a pixel twice when the two edges coincide. That matters because the dots are drawn with an XOR composition mode, where a point drawn twice is inverted back and disappears.

A single walk over the rows makes those conditions unnecessary. The top and bottom rows advance one pixel at a time, and every row between them advances by the width minus one, which goes from the left edge straight to the right edge. A rectangle one row high has only one row to visit, so nothing can repeat. The only care needed is a rectangle one column wide, where the width minus one is 0 and the inner loop would never end, so the step has to be at least 1. That uses std::max, which sizeHint already calls, so I include the algorithm header explicitly.

Tracing a few rectangles confirms that the set of points is unchanged. For a left and top of 3, a width of 5 and a height of 3, both versions give x = 3, 5 and 7 on rows 3 and 5, and nothing on row 4, where 3 + 4 and 7 + 4 are odd. For a single column at x = 4 from y = 4 to y = 8, the present code lists y = 4, 8 and 6, and the new walk lists 4, 6 and 8. The order differs, but the points are distinct and all use one pen, so the order cannot affect the inverted pixels.

The early return for a rectangle with nothing left after the inset can go as well. Today it is necessary: with a width of 0, left is one more than right, so the two edges count as different and the inner-row loop would add stray dots. In the row walk an empty width fails x <= r.right() at once, and an empty height fails y <= r.bottom() at once. The polygon is then empty, and drawPoints has nothing to draw between save and restore.

I leave the drawing half of DrawFocusRect as it is: antialiasing off, the XOR mode and the white pen of width 0. The listing of points becomes a free function that takes only a QRect, so the widget code keeps the inset and the painting. It also makes plain why each pixel may appear only once, and I keep that reason in the function's comment because the requirement is easy to break later.

No caller should notice any of this. The dialog relies on sizeHint and minimumSizeHint for its layout, and existing tests check the result of SetImageStrip and HasImages after both good and bad strips. Useful checks beyond those are that HasImages and ImageCount agree after a failed call that follows a successful one, that the hint with a caption matches the margin arithmetic, and that a focused button shows alternating inverted pixels, with no gap at the corners, even when it is so small that one row or column remains.

@@ -15,6 +15,7 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "controls/BalloonHelp.h"
 #include "controls/ButtonGeometry.h"
@@ -25,6 +26,30 @@
 // Captions are drawn with the ampersand underlining the next character.
 constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
+// Measured with the flags that paintEvent draws with; otherwise the ampersand would count
+// towards the width.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(kCaptionFlags, caption);
+}
+
+// Every other pixel of the rectangle's edge. Each pixel is listed once, because a dot that is
+// inverted twice would vanish. An empty rectangle gives no dots.
+QPolygon DottedEdge(const QRect& r) {
+    QPolygon dots;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        // The top and bottom rows are walked pixel by pixel; a row between them steps from the
+        // left edge straight to the right one. With a single column the step must not become 0.
+        const bool wholeRow = y == r.top() || y == r.bottom();
+        const int step = wholeRow ? 1 : std::max(1, r.width() - 1);
+        for (int x = r.left(); x <= r.right(); x += step) {
+            // Keeping only even x + y makes the dots alternate along each edge and carry on
+            // evenly round the corners.
+            if (((x + y) & 1) == 0) dots << QPoint(x, y);
+        }
+    }
+    return dots;
+}
+
 }  // namespace
 
 CRolloverButton::CRolloverButton(QWidget* parent) : QPushButton(parent) {
@@ -34,10 +59,8 @@
 
 bool CRolloverButton::SetImageStrip(const QPixmap& strip, int width, int height,
                                     const QColor& key) {
-    // The old pictures go first, so a failed call can't leave some behind, and m_hasImages stays
-    // in step with images_.
+    // The old pictures go first, so a failed call can't leave some behind.
     images_.clear();
-    m_hasImages = false;
     if (!strip.isNull() && width > 0 && height > 0 && strip.height() >= height) {
         const QImage image = marvane::ClearKeyColour(strip.toImage(), key);
         // Only whole images are cut: a strip 200 wide with images of 89 gives two, and the last 22
@@ -46,13 +69,14 @@
             images_.push_back(QPixmap::fromImage(image.copy(left, 0, width, height)));
         }
     }
-    if (images_.empty()) {
+    // Assigned here alone, so that it stays in step with images_.
+    m_hasImages = !images_.empty();
+    if (!m_hasImages) {
         update();
         return false;
     }
     m_imageWidth = width;
     m_imageHeight = height;
-    m_hasImages = true;
 
     const marvane::GeoSize grown =
         marvane::GrownButtonSize({this->width(), this->height()}, {width, height});
@@ -80,16 +104,12 @@
 
 QSize CRolloverButton::sizeHint() const {
     if (!m_hasImages) return QPushButton::sizeHint();
-    QSize hint(m_imageWidth, m_imageHeight);
-    if (!text().isEmpty()) {
-        // Measured with the flags that paintEvent draws with; otherwise the ampersand would count
-        // towards the width.
-        const QSize caption = fontMetrics().size(kCaptionFlags, text());
-        // An image of 89 and a caption of 30 give 4 + 89 + 8 + 30 + 4 = 135.
-        hint.setWidth(m_imageMargin + m_imageWidth + m_textGap + caption.width() + m_imageMargin);
-        hint.setHeight(std::max(m_imageHeight, caption.height() + 2 * m_imageMargin));
-    }
-    return hint;
+    if (text().isEmpty()) return QSize(m_imageWidth, m_imageHeight);
+    const QSize caption = CaptionSize(fontMetrics(), text());
+    // An image of 89 and a caption of 30 give 4 + 89 + 8 + 30 + 4 = 135.
+    const int width = m_imageMargin + m_imageWidth + m_textGap + caption.width() + m_imageMargin;
+    const int height = std::max(m_imageHeight, caption.height() + 2 * m_imageMargin);
+    return QSize(width, height);
 }
 
 QSize CRolloverButton::minimumSizeHint() const {
@@ -147,20 +167,19 @@
     DrawFrame(painter, pressed);
 
     const QString caption = text();
-    if (m_hasImages) {
-        const int index = marvane::ButtonImageIndex(disabled, m_hover);
-        // A strip without a disabled image leaves a disabled button without a picture.
-        if (index < static_cast<int>(images_.size())) {
-            // The caption decides the position: with one the picture keeps to the left margin,
-            // without one it is centred.
-            const marvane::GeoPoint at = marvane::ButtonPicturePosition(
-                item, {m_imageWidth, m_imageHeight}, !caption.isEmpty(), m_imageMargin, pressed);
-            painter.drawPixmap(at.x, at.y, images_[static_cast<size_t>(index)]);
-        }
+    const int index = marvane::ButtonImageIndex(disabled, m_hover);
+    // Without a strip images_ is empty, and a strip without a disabled image leaves a disabled
+    // button without a picture.
+    if (index < static_cast<int>(images_.size())) {
+        // The caption decides the position: with one the picture keeps to the left margin,
+        // without one it is centred.
+        const marvane::GeoPoint at = marvane::ButtonPicturePosition(
+            item, {m_imageWidth, m_imageHeight}, !caption.isEmpty(), m_imageMargin, pressed);
+        painter.drawPixmap(at.x, at.y, images_[static_cast<size_t>(index)]);
     }
 
     if (!caption.isEmpty()) {
-        const QSize size = fontMetrics().size(kCaptionFlags, caption);
+        const QSize size = CaptionSize(fontMetrics(), caption);
         const marvane::GeoPoint at =
             marvane::ButtonCaptionPosition(item, {size.width(), size.height()}, m_hasImages,
                                            m_imageMargin, m_imageWidth, m_textGap, pressed);
@@ -195,27 +214,8 @@
 
 void CRolloverButton::DrawFocusRect(QPainter& painter) const {
     const int inset = marvane::FocusInset(width(), height());
-    const QRect r = rect().adjusted(inset, inset, -inset, -inset);
-    // A tiny button may have nothing left after the inset.
-    if (r.width() < 1 || r.height() < 1) return;
-    // Every other pixel of the rectangle's edge, inverted, so the dots stay visible on
-    // any picture. Each edge pixel is listed once so that no corner cancels itself.
-    QPolygon dots;
-    auto add = [&](int x, int y) {
-        // Keeping only even x + y makes the dots alternate along each edge and carry on evenly
-        // round the corners.
-        if (((x + y) & 1) == 0) dots << QPoint(x, y);
-    };
-    // The horizontal edges own the corners; the vertical loop below runs strictly between them. A
-    // point drawn twice would be inverted back and vanish.
-    for (int x = r.left(); x <= r.right(); ++x) {
-        add(x, r.top());
-        if (r.bottom() != r.top()) add(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        add(r.left(), y);
-        if (r.right() != r.left()) add(r.right(), y);
-    }
+    // The dots are inverted, so they stay visible on any picture.
+    const QPolygon dots = DottedEdge(rect().adjusted(inset, inset, -inset, -inset));
     painter.save();
     // Without smoothing a dot covers exactly one pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
